Several blitter tests pass even when the wrong pixels are drawn. The coverage test counts pixels without looking at where they are. The clip check only asks whether a pixel changed, and only on a surface one row high. Nothing is checked for a quad far off the frame, and the layer comparison passes if both surfaces lack the same shape. Make these tests pin down which pixels are drawn and which stay as they were, including for quads that reach over the edges of the surface. Otherwise a shifted or missing shape goes unnoticed.

The weakness is the same in all four tests: each checks something weaker than what it claims. `TrianglesSharingAnEdgeDrawItsPixelsOnce` skips pixels that are still 0xFF000000, checks the blended colour of the others, and compares their number with `drawn`. The colour check catches a pixel blended twice, but position never enters the comparison. The comments on the cases do talk about position, for example "left and top in, right and bottom out" and "columns 2..9, rows 3..7", so the test documents a rule that it does not enforce.

The quad from 2.5, 2.5 to 10.5, 8.5 shows this best. With left and top in, it covers columns 2..9 and rows 2..7, which is 48 pixels. If the rule were reversed, it would cover columns 3..10 and rows 3..8, which is also 48 pixels. The present lines accept both. If each case names a rectangle instead, here {2, 2, 8, 6}, the reversed rule fails at pixel 2,2, where 0xFF808080 is expected and 0xFF000000 is found.

I therefore replace the count with an `SDL_Rect` and compare every pixel of the 16 by 12 surface with either the blended colour or the background. No check is lost, because the areas of the rectangles are the old counts: 48, 48, 40 and 0. The thin quad gets an empty rectangle, so every pixel must stay black. Keeping the count beside the rectangle would be redundant, since a full comparison already implies it.

Once a case names its rectangle, quads that reach over the surface are easy to express, so I add two. The quad from -3, -2 to 4, 3 must leave exactly columns 0..3 and rows 0..2, and the quad from 12, 9 to 20, 15 must leave columns 12..15 and rows 9..11. The header of the blitter promises that pixels outside the target are left alone, and the clip that `Draw` passes by default is larger than this surface. These cases therefore depend on the cut to the target itself.

The clip check has two gaps. It compares `At(...) == 0xFF000000u` with a condition on `x`, so any colour inside the clip is good enough. If the texture started again at the clip's left edge, pixels 3 and 4 would both be red and the check would still pass. In the unclipped Repeat row, pixel 3 is blue and pixel 4 is red, so I compare with that row, `cases[0].row`, and the shifted texture then fails at pixel 3.

The other gap is that the surface is one row high and the clip covers that row, so the clip's vertical extent is never exercised. I use a surface and a quad four rows high with the clip {3, 1, 2, 2}, which leaves rows above and below it that must stay black. The quad is still 8 wide with texture coordinates up to 2, so the horizontal texture positions match the single-row case. The art is one texel high, so the vertical coordinate cannot change the colour.

In the test for far, vast and non-finite geometry, `if (!c.fills) continue;` skips every check for the quad at 1e12. That quad is finite and lies entirely off an 8 by 6 frame, so the only right result is an untouched frame from both `BlitTriangles` and `BlitParallelogram`. I turn `fills` into the expected pixel, 0xFFFFFFFF or 0xFF000000, and run the same loop for both finite cases.

The infinite and NaN cases are different. Nothing I know of the blitter's contract says how much of the frame such geometry covers, and demanding an empty frame would invent a rule. They go on being drawn without a pixel expectation, and I select them with `std::isfinite(c.x0)`, because `x0` is non-finite in exactly those two cases. That calls for `<cmath>`, which I include directly rather than relying on another header to bring it in.

The layer test compares `straight` with `laid` channel by channel and allows a difference of 1. If the second quad were missing from both, every difference would be zero and the test would pass. I add that a pixel differs from 0xFF406080 exactly where one of the two quads covers it, on both surfaces. The quads lie on whole pixels, so their areas are {1, 1, 8, 5} and {4, 3, 8, 6}. The faintest shape, with alpha 30, still moves red from 64 to about 58, which is well clear of the rounding allowance. Outside both quads the frame must keep its exact value, which is stricter than the allowance of 1.

Three of the tests now ask whether a pixel lies in a rectangle, so a small helper, `InRect`, next to `At` serves them all. It treats the right and bottom edges as exclusive, as `SDL_Rect` does with its width and height. Failures still print the pixel's coordinates, and the coverage test also keeps the quad's corner, so a shifted shape can be read straight from the messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -23,6 +24,11 @@
 
 Uint32 At(const SDL_Surface* s, int x, int y) {
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// Whether the pixel lies in the rectangle (right and bottom edges out).
+bool InRect(const SDL_Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
 void Draw(SDL_Surface* target, const GeometryBatch& batch, const SDL_Surface* art = nullptr,
@@ -45,25 +51,22 @@
 TEST(SoftwareBlit, TrianglesSharingAnEdgeDrawItsPixelsOnce) {
   const struct {
     float x0, y0, x1, y1;
-    int drawn;
+    SDL_Rect drawn;  // exactly these pixels
   } cases[] = {
-      {2, 2, 10, 8, 48},            // whole pixels
-      {2.5f, 2.5f, 10.5f, 8.5f, 48},  // pixel centres on the edges: left and top in, right and bottom out
-      {2.2f, 2.7f, 9.9f, 8.4f, 40},  // columns 2..9, rows 3..7
-      {3, 3, 3.4f, 9, 0},  // too thin to hold a pixel centre
+      {2, 2, 10, 8, {2, 2, 8, 6}},              // whole pixels
+      {2.5f, 2.5f, 10.5f, 8.5f, {2, 2, 8, 6}},  // pixel centres on the edges: left and top in, right and bottom out
+      {2.2f, 2.7f, 9.9f, 8.4f, {2, 3, 8, 5}},   // columns 2..9, rows 3..7
+      {3, 3, 3.4f, 9, {0, 0, 0, 0}},            // too thin to hold a pixel centre
+      {-3, -2, 4, 3, {0, 0, 4, 3}},             // over the surface's left and top edges
+      {12, 9, 20, 15, {12, 9, 4, 3}},           // over its right and bottom edges
   };
   for (const auto& c : cases) {
     SurfacePtr target = Surface(16, 12, 0xFF000000u);
     Draw(target.get(), Quad(c.x0, c.y0, c.x1, c.y1, {255, 255, 255, 128}));
-    int drawn = 0;
     for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const Uint32 p = At(target.get(), x, y);
-        if (p == 0xFF000000u) continue;
-        ++drawn;
-        EXPECT_EQ(p, 0xFF808080u) << x << "," << y << " of " << c.x0 << "," << c.y0;  // blended once
-      }
-    EXPECT_EQ(drawn, c.drawn) << c.x0 << "," << c.y0;
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(At(target.get(), x, y), InRect(c.drawn, x, y) ? 0xFF808080u : 0xFF000000u)  // blended once
+            << x << "," << y << " of " << c.x0 << "," << c.y0;
   }
 }
 
@@ -86,9 +89,13 @@
     Draw(target.get(), quad, art.get(), c.wrap);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(At(target.get(), x, 0), c.row[x]) << x;
   }
-  SurfacePtr target = Surface(8, 1, 0xFF000000u);
-  Draw(target.get(), quad, art.get(), TextureWrap::Repeat, {3, 0, 2, 1});
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(At(target.get(), x, 0) == 0xFF000000u, x < 3 || x >= 5) << x;
+  // The clip cuts rows as well as columns, and the texture under it stays where it is unclipped.
+  const SDL_Rect clip = {3, 1, 2, 2};
+  SurfacePtr target = Surface(8, 4, 0xFF000000u);
+  Draw(target.get(), Quad(0, 0, 8, 4, {255, 255, 255, 255}, 2.0f), art.get(), TextureWrap::Repeat, clip);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(At(target.get(), x, y), InRect(clip, x, y) ? cases[0].row[x] : 0xFF000000u) << x << "," << y;
 }
 
 // Geometry from data files may lie far off the frame, be vast or not be finite: it is cut to the
@@ -112,11 +119,12 @@
     SurfacePtr parallelogram = Surface(8, 6, 0xFF000000u);
     BlitParallelogram(parallelogram.get(), {0, 0, 8, 6}, nullptr, {c.x0, c.y0}, {c.x1 - c.x0, 0}, {0, c.y1 - c.y0},
                       {255, 255, 255, 255});
-    if (!c.fills) continue;
+    if (!std::isfinite(c.x0)) continue;  // how much of the frame such geometry covers is left open
+    const Uint32 expected = c.fills ? 0xFFFFFFFFu : 0xFF000000u;
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(At(triangles.get(), x, y), 0xFFFFFFFFu) << x << "," << y;
-        EXPECT_EQ(At(parallelogram.get(), x, y), 0xFFFFFFFFu) << x << "," << y;
+        EXPECT_EQ(At(triangles.get(), x, y), expected) << x << "," << y;
+        EXPECT_EQ(At(parallelogram.get(), x, y), expected) << x << "," << y;
       }
   }
 }
@@ -142,6 +150,10 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 14; ++x) {
         const Uint32 a = At(straight.get(), x, y), b = At(laid.get(), x, y);
+        // The frame changes under the two quads and nowhere else, both ways.
+        const bool covered = InRect({1, 1, 8, 5}, x, y) || InRect({4, 3, 8, 6}, x, y);
+        EXPECT_EQ(a != 0xFF406080u, covered) << x << "," << y << " straight, alpha " << int{color.a};
+        EXPECT_EQ(b != 0xFF406080u, covered) << x << "," << y << " laid, alpha " << int{color.a};
         for (int shift = 0; shift < 32; shift += 8)
           EXPECT_LE(std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)), 1)
               << x << "," << y << " alpha " << int{color.a};
